When a JPEG fails to decode, the detail often does not say what went wrong. If the row target runs out of memory, the text beside the out-of-memory fault is libjpeg's, about something else. A picture whose scans end too soon is not told apart from any other early end, and a libjpeg failure among the pixels does not say how far the decode got. Memory running out for the decoder's own row buffers escapes as an exception instead of a fault. Make the detail name the real cause and, for libjpeg's failures while pixels are decoded, the place. Verdicts and existing faults stay as they are.

`DecodeJpeg` has two sources of failure. One is libjpeg, which reports through its error manager and has a message ready. The other is the decode itself: the target refuses the size, `Row` returns false, `jpeg_read_scanlines` gives no row, or the scans turn out incomplete once the rows are done. Today both kinds end in `JpegFails`, which is also the handler installed for libjpeg's own errors. So the second kind also gets its words from libjpeg, although libjpeg has nothing to say about it.

What those words are depends on what the manager last held. `JpegFails` probably formats the current `msg_code`, and libjpeg also sets that code for warnings and trace messages. When `Row` fails on a sound file, the text is then likely a leftover trace about the scan header. It goes into `check.detail` beside `ImageFault::OutOfMemory`, so the fault is right and the explanation is about something else.

A second way to get the wrong words is more certain. `JpegErrors::failure` keeps the first message that refuses the file, and a missing end marker is noted there even though the decode goes on, which is why `endMissing` exists. Take a progressive file of 400 rows whose scans are complete but whose end marker is absent, and a target that returns false at `y` 12. The present lines set `targetFull` and report `OutOfMemory` with libjpeg's "Premature end of JPEG file". With the new lines the fault is the same and the detail reads "no memory for row 13 of 400".

I therefore want failures that libjpeg has no message for to bring their own words. `NoteOwnFailure` stores a fault and a text, and it deliberately replaces whatever was noted before, because an earlier warning that was let pass is not the reason the decode stops. `JpegStops` then only jumps. I could keep calling `JpegFails` after filling in the text, but it would then be unclear at each call whether the manager's message is wanted.

The fault belongs next to the text in `JpegErrors`. At present the code after the jump combines `read.targetFull` with a test for the two message codes that mean an early end, and the branch for a damaged header repeats that test. `JpegFault` returns the noted fault if there is one and otherwise applies the same two codes. `targetFull` then has no purpose and goes. `targetRefused` stays, because it leads to a verdict of its own and not to a fault.

The missing-scans case needs care, since its present fault is right. `endMissing` is set for a premature end, so the noted code is the one that maps to `DataEndEarly`, and I pass that fault explicitly. I also keep libjpeg's words at the front and add the component. A sequential file of three components that ends after the scans for the first two gives "Premature end of JPEG file" today and "Premature end of JPEG file: component 3 of 3 is not coded in full" afterwards. A reader who searches for the old phrase still finds it.

To name the component, `ScansComplete` has to return more than a bool. `ComponentNotCoded` makes the same checks, `coef_bits` for a progressive picture and `componentsScanned` for a sequential one, and returns the first component that fails, counted from 1, or 0 when none does. If `coef_bits` is null in a progressive picture, the old function answers false. The new one names the first component, since nothing shows that any of them is complete. The call still has to come before `jpeg_finish_decompress`, as the existing comment demands.

For libjpeg's own failures the words are good but the place is missing. A file of 400 rows that loses its data after 120 rows have been handed on gives "Premature end of JPEG file" now, and "Premature end of JPEG file (after 120 of 400 rows)" with the change. `output_scanline` is the right source, because it counts rows already delivered. libjpeg reads somewhat ahead of them, so the text says "after" and does not claim that a particular row is the damaged one.

A file with several scans is different, because libjpeg reads all of them in `jpeg_start_decompress`, before the first row comes out. "After 0 of 400 rows" would be true but of little use there. In that case `JpegPlace` gives `input_scan_number`, for example "at scan 3, before any row", and for a first scan just "before any row". The place is appended only when `decoding` is set and the failure is libjpeg's, so a damaged header keeps its present text and our own messages do not get a second position.

The scan limit in `JpegProgress` already writes its own text, and it should keep it. If it stayed as it is, it would count as one of libjpeg's failures and gain a suffix that says nothing new beside "more than 100 scans". Routing it through `NoteOwnFailure` with `PixelsDoNotDecode` keeps both the text and the fault it has today, where `failureCode` is still 0.

The two `resize` calls for the row buffers are the remaining gap. They can throw `std::bad_alloc`, which passes through `DecodeJpeg` without `jpeg_destroy_decompress` being called, although an `OutOfMemory` fault exists for just this. `RoomFor` turns the exception into false, and the decode then fails with the width of the row in its words. The buffers are small, so this is rare. The jump must not leave a `catch` block, so the helper returns first and the jump happens afterwards. Building the message can itself throw if the heap has nothing left at all, and I accept that.

The same concern with `longjmp` shapes the helpers. Jumping over a live `std::string` skips its destructor, so a single function that takes the words by value and then jumps would be wrong. With noting and stopping kept apart, the temporary strings are gone at the end of the `NoteOwnFailure` statement, before `JpegStops` runs. `JpegProgress` already follows that order.

Callers need no change. `DecodeImage` gets its `ImageCheck` from `DecodeJpeg(bytes, target)` as before, and the header describes `detail` as the decoder's own words on a failure, which still fits. What a caller notices is a more exact text and, when the row buffers cannot be had, a fault in place of an exception. The `DecoderMemory` branch and the refusal by the target keep their results. Code that compares a detail for equality with libjpeg's bare message would have to be checked.

Tests should pin the causes down through a row target. One that returns false at a chosen row should give `OutOfMemory` and the row's number, both for a sound file and for one without an end marker. A sequential file cut between scans should give `DataEndEarly` and name the uncoded component. A single-scan file cut in its data should name a row count below its height. A file that lacks only its end marker must still be decoded, and a target that refuses in `Begin` must still give `Refused` with an empty detail.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,10 +29,31 @@
     // own making); the components the scans so far coded, a bit each.
     bool endMissing = false;
     uint32_t componentsScanned = 0;
-    // The first message that refuses the file, in libjpeg's words.
+    // The first message that refuses the file, in libjpeg's words, or what
+    // the decode found wrong itself. Only the latter names its fault here;
+    // the fault of libjpeg's messages follows from their code.
     std::string failure;
     int failureCode = 0;
+    ImageFault fault = ImageFault::None;
 };
+
+// Notes a failure libjpeg has no message for. Its manager still holds the
+// last message it gave, which may be a mere trace and tells nothing of this
+// failure, so the words are the caller's. They replace a warning noted
+// before and let pass, such as that of a missing end marker.
+void NoteOwnFailure(JpegErrors& errors, ImageFault fault, std::string words)
+{
+    errors.failure = std::move(words);
+    errors.failureCode = 0;
+    errors.fault = fault;
+}
+
+// Ends the decode with what is noted already. Apart from the noting, so that
+// no string is alive when it jumps.
+[[noreturn]] void JpegStops(JpegErrors& errors)
+{
+    std::longjmp(errors.jump, 1);
+}
 
 void NoteFailure(j_common_ptr common)
 {
@@ -119,21 +142,23 @@
     if (errors->decoding) std::longjmp(errors->jump, 1);
 }
 
-// Whether the scans read so far code the whole picture: every coefficient of
-// a progressive one to its last bit, every component of a sequential one.
+// The first component, counted from 1, that the scans read so far do not
+// code in full: every coefficient to its last bit in a progressive picture,
+// any scan of it in a sequential one. 0 when the whole picture is coded.
 // Only while libjpeg still holds the picture (before the decode finishes).
-bool ScansComplete(const jpeg_decompress_struct& info, const JpegErrors& errors)
-{
-    if (info.progressive_mode) {
-        if (!info.coef_bits) return false;
-        for (int c = 0; c < info.num_components; ++c)
-            for (int k = 0; k < DCTSIZE2; ++k)
-                if (info.coef_bits[c][k] != 0) return false;
-        return true;
-    }
-    for (int c = 0; c < info.num_components; ++c)
-        if (!(errors.componentsScanned >> c & 1u)) return false;
-    return true;
+int ComponentNotCoded(const jpeg_decompress_struct& info, const JpegErrors& errors)
+{
+    for (int c = 0; c < info.num_components; ++c) {
+        if (!info.progressive_mode) {
+            if (!(errors.componentsScanned >> c & 1u)) return c + 1;
+            continue;
+        }
+        // Without the table nothing tells that any component is complete.
+        if (!info.coef_bits) return c + 1;
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (info.coef_bits[c][k] != 0) return c + 1;
+    }
+    return 0;
 }
 
 void JpegQuiet(j_common_ptr) {}
@@ -154,8 +179,8 @@
             component && component->component_index >= 0 && component->component_index < 32)
             errors->componentsScanned |= 1u << component->component_index;
     if (decompress->input_scan_number <= kMostScans) return;
-    if (errors->failure.empty()) errors->failure = "more than " + std::to_string(kMostScans) + " scans";
-    std::longjmp(errors->jump, 1);
+    NoteOwnFailure(*errors, ImageFault::PixelsDoNotDecode, "more than " + std::to_string(kMostScans) + " scans");
+    JpegStops(*errors);
 }
 
 // The picture's samples: every component at the full size.
@@ -214,8 +239,53 @@
     std::vector<uint8_t> row;
     std::vector<uint8_t> rgb;
     bool targetRefused = false;
-    bool targetFull = false;
 };
+
+// Room for one row's samples; false when memory runs out. The exception ends
+// here, so that the caller can jump and the handle is destroyed.
+bool RoomFor(std::vector<uint8_t>& samples, uint64_t bytes)
+{
+    try {
+        samples.resize(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Row `y` (0 is the top one) as a message names it: "13 of 400".
+std::string RowOf(const jpeg_decompress_struct& info, uint32_t y)
+{
+    return std::to_string(uint64_t{y} + 1) + " of " + std::to_string(info.output_height);
+}
+
+// How far the decode had come when libjpeg failed: the rows it had given
+// (it reads somewhat ahead of them), or before the first one the scan it was
+// at, since a file of many scans is read whole before any row comes.
+std::string JpegPlace(const jpeg_decompress_struct& info)
+{
+    if (info.output_scanline > 0)
+        return "after " + std::to_string(info.output_scanline) + " of " + std::to_string(info.output_height) + " rows";
+    if (info.input_scan_number > 1) return "at scan " + std::to_string(info.input_scan_number) + ", before any row";
+    return "before any row";
+}
+
+// The fault of the failure noted: the decode's own, or by libjpeg's code.
+ImageFault JpegFault(const JpegErrors& errors)
+{
+    if (errors.fault != ImageFault::None) return errors.fault;
+    const bool ended = errors.failureCode == JWRN_JPEG_EOF || errors.failureCode == JWRN_HIT_MARKER;
+    return ended ? ImageFault::DataEndEarly : ImageFault::PixelsDoNotDecode;
+}
+
+// Marks the check Damaged with the failure noted; one of libjpeg's among the
+// pixels is told with its place.
+ImageCheck& JpegDamaged(ImageCheck& check, const JpegErrors& errors, const jpeg_decompress_struct& info)
+{
+    std::string words = errors.failure;
+    if (errors.decoding && errors.fault == ImageFault::None) words += " (" + JpegPlace(info) + ")";
+    return Fail(check, JpegFault(errors), std::move(words));
+}
 
 } // namespace
 
@@ -251,16 +321,15 @@
             check.detail = errors.failure;
             return check;
         }
-        const bool ended = errors.failureCode == JWRN_JPEG_EOF || errors.failureCode == JWRN_HIT_MARKER;
-        return Fail(check, read.targetFull ? ImageFault::OutOfMemory
-                           : ended         ? ImageFault::DataEndEarly
-                                           : ImageFault::PixelsDoNotDecode,
-                    errors.failure);
+        return JpegDamaged(check, errors, info);
     }
     jpeg_create_decompress(&info);
     info.progress = &progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) JpegFails(reinterpret_cast<j_common_ptr>(&info));
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+        NoteOwnFailure(errors, ImageFault::PixelsDoNotDecode, "libjpeg read no header");
+        JpegStops(errors);
+    }
     check.claim.width = info.image_width;
     check.claim.height = info.image_height;
     check.claim.leastBytes = JpegLeastBytes(info);
@@ -270,8 +339,7 @@
     }
     if (errors.corrupt > 0) {
         jpeg_destroy_decompress(&info);
-        const bool ended = errors.failureCode == JWRN_JPEG_EOF || errors.failureCode == JWRN_HIT_MARKER;
-        return Fail(check, ended ? ImageFault::DataEndEarly : ImageFault::PixelsDoNotDecode, errors.failure);
+        return JpegDamaged(check, errors, info);
     }
     if (!out) {
         jpeg_destroy_decompress(&info);
@@ -289,15 +357,21 @@
     const int channels = inks ? 3 : info.output_components;
     if (!out->Begin(width, info.output_height, channels, false)) {
         read.targetRefused = true;
-        JpegFails(reinterpret_cast<j_common_ptr>(&info));
+        JpegStops(errors);
     }
     jpeg_start_decompress(&info);
-    read.row.resize(uint64_t{width} * static_cast<uint64_t>(info.output_components));
-    read.rgb.resize(inks ? uint64_t{width} * 3 : 0);
+    if (!RoomFor(read.row, uint64_t{width} * static_cast<uint64_t>(info.output_components)) ||
+        !RoomFor(read.rgb, inks ? uint64_t{width} * 3 : 0)) {
+        NoteOwnFailure(errors, ImageFault::OutOfMemory, "no memory for a row of " + std::to_string(width) + " pixels");
+        JpegStops(errors);
+    }
     while (info.output_scanline < info.output_height) {
         const uint32_t y = info.output_scanline;
         JSAMPROW rows[1] = {read.row.data()};
-        if (jpeg_read_scanlines(&info, rows, 1) != 1) JpegFails(reinterpret_cast<j_common_ptr>(&info));
+        if (jpeg_read_scanlines(&info, rows, 1) != 1) {
+            NoteOwnFailure(errors, ImageFault::PixelsDoNotDecode, "libjpeg gave no row " + RowOf(info, y));
+            JpegStops(errors);
+        }
         const uint8_t* samples = read.row.data();
         if (inks) {
             // Adobe's inverted inks, as their writers store them.
@@ -309,12 +383,18 @@
             samples = read.rgb.data();
         }
         if (!out->Row(y, samples)) {
-            read.targetFull = true;
-            JpegFails(reinterpret_cast<j_common_ptr>(&info));
-        }
-    }
-    // Every row is decoded; scans missing whole leave no other trace.
-    if (errors.endMissing && !ScansComplete(info, errors)) JpegFails(reinterpret_cast<j_common_ptr>(&info));
+            NoteOwnFailure(errors, ImageFault::OutOfMemory, "no memory for row " + RowOf(info, y));
+            JpegStops(errors);
+        }
+    }
+    // Every row is decoded; scans missing whole leave no other trace. The
+    // words noted are libjpeg's of the missing end.
+    if (const int component = errors.endMissing ? ComponentNotCoded(info, errors) : 0; component != 0) {
+        NoteOwnFailure(errors, ImageFault::DataEndEarly,
+                       errors.failure + ": component " + std::to_string(component) + " of " +
+                           std::to_string(info.num_components) + " is not coded in full");
+        JpegStops(errors);
+    }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     out->End();
